When `tivar settings set` gets several assignments and one of them cannot be saved, the assignments saved before it stay in the profile. The user sees one failure for one key, while the mode is left half changed, and nothing says so. A failed save should leave the mode's settings as the library read them before the command: former values back, keys that were missing gone again, and no empty section left from a mode that was new. If a key cannot be put back, the failure should name it. An interruption should still keep the saves already finished.

The loop in `setSettings` saves one change after another and stops at the first exception. Parsing happens before the profile is opened, so a badly written assignment already changes nothing. A failure during a save is different: `save` ends in `failAt` when the value does not read back, and by then the earlier turns of the loop have rewritten the profile.

Take a profile whose mode holds `X Resolution=96` and `Driver=TIVAR.1`, and a command that gives `X Resolution=150` and `Driver=TIVAR.2`. Suppose the second write does not reach the disk. Under the present lines the profile ends with 150 and TIVAR.1, and the message is that Driver could not be written. With the new lines the message is the same, but the profile ends with 96 and TIVAR.1, which is the pair the user started with.

Two ways of undoing suggest themselves. One is to keep the bytes of the whole file and write them back, which would also preserve comments and quoting exactly. But the likeliest cause of a failed save is a full disk, and overwriting the file from here could then truncate the only good copy. The library's own profile write keeps either the old or the complete new file on disk at every moment, so I restore key by key through that call.

The other is to remember a former value only for saves that succeeded. That leaves out the key whose save failed, and this key may also have changed: the comment above `save` says that the escapes write a width with other text in front of it. If the plain text write that should correct this fails, the wrong text stays. So I record the former state before each save, and the failing key is part of the undo.

A former state needs more than a text. `profileText` gives an empty string both for a missing key and for a key without a value, and only the first should be removed again. `Former` therefore also holds what `hasKey` says. On the way back, a null text makes the library remove the entry, while an empty one leaves the key there without a value.

The moment of reading matters as well. The library does not read a last line that has no line ending, which is why `save` begins with `endLastLine`. If I read the former state before that call, a key on an unfinished last line would look missing, and the undo would delete a setting that the user had. So `endLastLine` moves out of `save` to just before the former state is read, and it still precedes each save. The added line ending is not undone, since it only makes the last line readable.

A named section without the key Driver is accepted when the same command sets Driver, so the section itself may be new. Removing its keys one by one would leave a bare heading. I therefore note beforehand whether `sectionsOf` lists the mode, comparing names without regard to case as the library does. If the section was not there, the undo removes it. Because removing a section is a blunt operation, it happens only when the library then lists no key in it, so a section that was somehow overlooked beforehand keeps its content.

The undo can fail too, most likely for the same reason as the save. The library does not report a failed write, so `undo` compares present and former state after each attempt, as `save` already does with `readsBack`. A key that does not match is collected by name. In the example, if 96 cannot be written back either, the message becomes "Driver could not be written, and X Resolution could not be put back". When everything is restored, the text stays exactly as it is now.

The same comparison runs before each attempt. A key that already holds its former state is skipped, so a save that fails without touching the file causes no restoring write of that key. This covers a single assignment on a full disk: the old file is still in place, and the undo finds the key as it was.

`endLastLine` can probably raise a `Failure` of its own. During the undo that must not replace the failure that started it, so `tryWriteText` swallows it and leaves the verdict to the comparison that follows. `saveOrUndo` extends the caught exception in place and rethrows it, which keeps its file, its remedy and its exit code.

`saveByText` takes a `Change`, and a former state is not one: its text need not be valid for the key, because the profile may have held something the user typed by hand. I turn the function into `writeText`, which takes a key name and a text that may both be null. The save, the undo and the removal of a section then share one way of writing, including the line ending afterwards.

Signals need no new handling. The undo runs inside the scope of `DeferSignals` that already surrounds the save, so a first Ctrl-C waits until the former values are back. An interruption between two saves still goes through `throwIfInterrupted` outside the `try`, so finished saves stay. I keep that deliberately: the user chose to stop there, and the comment in the loop promises it.

One limit follows from restoring through the library. The value comes back as the library reads it, without quotes. A quoted value with blanks at its ends or a semicolon inside may therefore read differently once it is written plainly. The comparison then fails and the key is named in the message, so the difference does not pass silently. Whether a comment behind a value survives even an ordinary save still has to be checked, but the undo writes through the same call and should be no worse.

Tests should make a later save fail after an earlier one has succeeded, perhaps with a stand-in for the library's write function that ignores one key. They should pin down that a changed key has its former value, that a key which was missing is missing again, and that a new mode leaves no section heading. A profile whose last line has no ending deserves its own case, because there the order of reading decides whether a setting is lost. Another case should refuse the restoring write and expect the key's name in the message. A last one should confirm that an interruption between two saves still keeps the first.

@@ -3,7 +3,9 @@
  * assignment is parsed and checked against its key, with duplicates refused, before the profile is
  * opened, so a bad one changes nothing. Each change goes through the library's escape where the
  * key has one, and as plain text when the profile then does not read back to the same value. Saves
- * run one at a time with signals deferred, so an interruption stops between two whole saves.
+ * run one at a time with signals deferred, so an interruption stops between two whole saves. When
+ * one of them fails, the keys written so far get their former values back, and the failure names
+ * those that do not take them.
  */
 #include <algorithm>
 #include <string>
@@ -26,6 +28,20 @@
     double value;
     // What goes into the profile: the driver name itself, or the number in formatNumber's form.
     std::string text;
+};
+
+// One key as it was before its change.
+struct Former {
+    const SettingKey* key;
+    bool present;
+    // The value as the library reads it; "" when the key has none or is missing.
+    std::string text;
+};
+
+// The mode's section before the changes: whether there was one, and the keys reached so far.
+struct Before {
+    bool section;
+    std::vector<Former> formers;
 };
 
 bool isDriverName(const std::string& text) {
@@ -82,6 +98,15 @@
                        [](const Change& c) { return c.key->kind == SettingKind::Text; });
 }
 
+// Whether the profile has the mode's section, even one without keys.
+bool hasSection(const Settings& settings) {
+    const SetupRecord& record = *settings.record;
+    const std::vector<std::string> sections = sectionsOf(record.profilePath);
+    return std::any_of(sections.begin(), sections.end(), [&record](const std::string& section) {
+        return equalBlind(section, record.modeName);
+    });
+}
+
 // A section becomes a mode by its key Driver.
 void requireTarget(const Settings& settings, const std::vector<Change>& changes) {
     // With no mode named, or a section that already has Driver, the usual check applies; a named
@@ -91,6 +116,16 @@
     failAt(settings.profile,
            std::string("mode ") + settings.record->modeName + " has no key Driver",
            "set Driver=TIVAR.1, too, to make it a mode");
+}
+
+Former formerOf(const Settings& settings, const SettingKey& key) {
+    return {&key, hasKey(settings, key.name), profileText(settings, key.name)};
+}
+
+// Whether the key is in the profile as it was, or missing as it was.
+bool holds(const Settings& settings, const Former& former) {
+    const Former now = formerOf(settings, *former.key);
+    return now.present == former.present && now.text == former.text;
 }
 
 // Sets and saves through the library's escape, which checks the range once more.
@@ -112,10 +147,10 @@
     endLastLine(settings.record->profilePath);
 }
 
-void saveByText(const Settings& settings, const Change& change) {
+// Writes the text as it stands. A null text removes the key, a null name the whole section.
+void writeText(const Settings& settings, const char* name, const char* text) {
     const SetupRecord& record = *settings.record;
-    settings.library.writeProfileString(record.modeName, change.key->name, change.text.c_str(),
-                                        record.profilePath);
+    settings.library.writeProfileString(record.modeName, name, text, record.profilePath);
     endLastLine(record.profilePath);
 }
 
@@ -131,15 +166,65 @@
 // The escapes save a width with other text in front of it and a height of three digits, so what is
 // in the profile counts, and the library tells of no write that fails.
 void save(const Settings& settings, const Change& change) {
-    endLastLine(settings.record->profilePath);
     // A key with escape 0 has no escape and goes straight to the read-back check.
     if (change.key->escape != 0) saveByEscape(settings, change);
     // Text is written only when the escape's result, or the value already there, does not read
     // back.
-    if (!readsBack(settings, change)) saveByText(settings, change);
+    if (!readsBack(settings, change)) writeText(settings, change.key->name, change.text.c_str());
     if (!readsBack(settings, change)) {
         failAt(settings.profile, std::string(change.key->name) + " could not be written",
                "check the free space and the profile's section");
+    }
+}
+
+// writeText for undoing, where the failure that is being undone is the one to report.
+void tryWriteText(const Settings& settings, const char* name, const char* text) {
+    try {
+        writeText(settings, name, text);
+    } catch (const Failure&) {
+        // Whether the text arrived shows when the profile is read again.
+    }
+}
+
+// Removes the section that the changes began. One that holds a key after all stays.
+void dropSection(const Settings& settings) {
+    const SetupRecord& record = *settings.record;
+    char keys[16];
+    // Without a key's name the library lists the section's keys; 0 characters mean no key.
+    const int32_t length =
+        settings.library.profileString(record.modeName, nullptr, "", keys, int32_t{sizeof keys},
+                                       record.profilePath);
+    if (length == 0) tryWriteText(settings, nullptr, nullptr);
+}
+
+// Puts the former values back. The result names the keys that did not take theirs, with commas
+// between them; "" = none.
+std::string undo(const Settings& settings, const Before& before) {
+    std::string stuck;
+    for (const Former& former : before.formers) {
+        // A save that failed without a trace, or changed nothing, needs no write.
+        if (holds(settings, former)) continue;
+        tryWriteText(settings, former.key->name, former.present ? former.text.c_str() : nullptr);
+        if (holds(settings, former)) continue;
+        if (!stuck.empty()) stuck += ", ";
+        stuck += former.key->name;
+    }
+    if (!before.section) dropSection(settings);
+    return stuck;
+}
+
+// Saves one change; when that fails, this one and those before it are undone.
+void saveOrUndo(const Settings& settings, const Change& change, Before& before) {
+    try {
+        // The library does not read a last line without an ending, so the line gets one before the
+        // former value is read; else a key in it would count as missing.
+        endLastLine(settings.record->profilePath);
+        before.formers.push_back(formerOf(settings, *change.key));
+        save(settings, change);
+    } catch (Failure& failure) {
+        const std::string stuck = undo(settings, before);
+        if (!stuck.empty()) failure.what += ", and " + stuck + " could not be put back";
+        throw;
     }
 }
 
@@ -151,12 +236,14 @@
     const Settings settings(library, request.profile, request.mode);
     requireTarget(settings, changes);
     requireWritable(settings.record->profilePath);
+    Before before{hasSection(settings), {}};
     for (const Change& change : changes) {
         {
-            // Signals wait until this save is done, and throwIfInterrupted then stops before the
-            // next one, keeping the saves already made.
+            // Signals wait until this save is done, or undone with those before it when it fails.
+            // After a good one throwIfInterrupted stops before the next, keeping the saves already
+            // made.
             const DeferSignals deferred;
-            save(settings, change);
+            saveOrUndo(settings, change, before);
         }
         throwIfInterrupted();
     }
